A banner created with a width or height of 0, which is what a default `AdSize` holds, loads normally but is drawn as a rectangle with no area, so nothing appears. Callers who want a strip as wide as the screen must work out its size themselves, and it goes wrong when the screen turns.

Let a 0 in either dimension mean "fit the screen". A 0 width should reach the right edge, from the left edge or from a custom x. A 0 height should suit the banner's width and the screen. Banners with both dimensions set must keep their present rectangles.

Today `bannerScreenRect` multiplies `b.size.width` and `b.size.height` by a density factor and uses the products as they are. That is right for a 320 × 50 banner. For a size of 0 the product is 0, so the rectangle has no width, no height, or neither. `visibleBanners` tests only `b.loaded` and `b.destroyed`, so such a banner is still handed to the front end, where a strip without area shows nothing.

A 0 is easy to pass, because `AdSize` starts with both of its members at 0. Nothing in `createBanner` objects to it either: the size is stored as given and its text goes into the log. The caller gets a valid id, the load completes, and no ad appears. Giving 0 a useful meaning is better than rejecting it, because the value has no sensible use today and no banner that is currently visible depends on it.

The need behind it is a strip that spans the screen. A caller can approximate one now only by computing a width in density-independent units from the screen size and passing it as a fixed number. The factor comes from the shorter side, so the longer side measures a different number of units on each device. A number worked out in portrait is also wrong once the screen is in landscape.

I therefore leave the stored size alone and resolve an open side when the rectangle is computed. The alternative is to replace the 0 with a concrete number in `createBanner`, but that would freeze the banner to the screen it was created on. `bannerScreenRect` already reads the engine's settings on every call, so resolving there follows a change of screen size without any extra state. It also means that the `CreateBanner` entry keeps recording exactly what the caller passed, such as "0x0".

The width rule is simple. An open width runs from the banner's left edge to the right edge of the screen. For the preset position the left edge is 0, so the banner takes the full width and the existing centring expression puts it at x = 0. For a custom position the left edge is `b.x` times the density, so the caller's x acts as a margin on that side. I compute this in pixels rather than converting the screen to units and back, so that the right edge does not pick up a second rounding.

The height needs more thought, because a fixed 50 units looks thin on a very wide strip. I scale it from the width in the proportions of `AdSize::Banner`, then keep it between two limits. The lower limit is the height of that standard banner, 50 units. The upper limit is 90 units or 15 percent of the screen's height, whichever is smaller. The percentage matters in landscape, where a strip in proportion to the long side would cover much of the game.

`std::clamp` requires its lower limit not to exceed its upper one. On an ordinary screen the shorter side counts as 411 units, so 15 percent of it is about 61.7 units and stays above 50. A screen of size 0 would break that order, since its 15 percent is 0 while the density keeps its small positive floor. I raise the upper limit to at least the lower one, so the call is well defined there too.

Take the default screen of 1080 by 1920 and a 0 by 0 banner at the top. The present code gives x 540, y 1920, width 0 and height 0. With the new rule the width is 1080 and the proportional height is 1080 × 50 / 320 = 168.75. The limits are about 131.4 and 236.5 pixels, so 168.75 stands. The rectangle becomes x 0, y 1751.25, width 1080, height 168.75.

Turn the same screen to 1920 by 1080 and the density does not change, because it depends on the shorter side. The width becomes 1920 and the proportional height would be 300. The upper limit is now 15 percent of 1080, which is 162 and below the 236.5 pixels that 90 units cover. The banner is therefore 162 high with its bottom edge at 918, and the caller has done nothing to make that happen.

The two sides are independent. A 0 by 50 banner at custom position x 10, y 20 on the portrait screen starts about 26.3 pixels from the left and is about 1053.7 wide, while its height remains the fixed 50 units, about 131.4 pixels. A 320 by 0 banner keeps its width and gets 50 units of height, because 320 is exactly the width that the proportions start from. Since an open height depends on the resolved width, the width has to be computed first.

One case has no good rectangle: a custom x at or beyond the right edge combined with an open width. At x 500 on the portrait screen the left edge is about 1313.9 pixels, past 1080, and the subtraction would go negative. I hold the width at 0 and have `visibleBanners` skip that banner, since there is no strip to draw. The skip applies only when the width is open, so a fixed-size banner placed off the screen is still returned as it is now. A negative x needs no special handling: the rectangle begins left of the screen and still ends at its right edge.

Both the width and the height rule need the screen's dimensions and the density, so I gather those three values in one small struct, with the density formula moved over unchanged. I keep these helpers local to the source file. The signature of `bannerScreenRect` does not have to change, and neither does the type of `BannerDraw`, so the frame builder that draws the result of `visibleBanners` picks up the fitted rectangles without any change of its own.

Banners with both sides set must come out the same. Their width and height are still the size times the density, the preset position still uses `(screen.width - w) * 0.5f`, and a custom one still subtracts the top offset and then the height from the screen's height. The order of the float operations is the same as before, so even an exact comparison of those rectangles should hold. Negative sizes are not given a meaning here: they are multiplied through as they are today.

A test should pin the two rectangles worked out above for a 0 by 0 banner, ideally with one banner and a change of `screenWidth` and `screenHeight` between the reads, because that proves the size is not frozen at creation. It should also cover a custom x with an open width, checking that `xMax()` lands on the screen's right edge within a small tolerance, and an x past that edge, where `visibleBanners` leaves the banner out. A 320 by 50 banner next to them guards the fixed path, and the logged "0x0" is worth one assertion too.

@@ -5,6 +5,10 @@
  * advances each time it runs, and only loaded ads are drawn or shown. A single interstitial can be
  * up at a time: showing_ holds its id, with 0 meaning none, and either its time running out or a
  * press clears it.
+ *
+ * A banner whose width or height is 0 leaves that side open, and the side is fitted to the screen
+ * each time the banner's rectangle is asked for. An open width reaches the right edge of the
+ * screen; an open height follows from the width, within limits.
  */
 #include "platform/ads/AdsSystem.h"
 
@@ -21,6 +25,13 @@
 // Frame times are floats; sums of them land a hair off round numbers.
 constexpr double kTimeEpsilon = 1e-4;
 const Color kBannerColor{0.95f, 0.75f, 0.1f, 1.0f};
+
+// A banner side of this length is open: it is fitted to the screen.
+constexpr int kOpenSide = 0;
+// An open height stays within both of these: a number of density-independent units, and a share of
+// the screen's height, which is the tighter one in landscape.
+constexpr float kMaxOpenHeightDp = 90.0f;
+constexpr float kMaxOpenHeightShare = 0.15f;
 
 std::string sizeText(const AdSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -38,6 +49,46 @@
   return true;
 }
 
+// The screen's size in pixels, and how many pixels one density-independent unit covers.
+struct ScreenMetrics {
+  float width = 0.0f;
+  float height = 0.0f;
+  float density = 1.0f;
+};
+
+ScreenMetrics screenMetrics(const EngineSettings& settings) {
+  ScreenMetrics m;
+  m.width = static_cast<float>(settings.screenWidth);
+  m.height = static_cast<float>(settings.screenHeight);
+  // Taken from the shorter side so that turning the screen does not change it. If that side is
+  // twice kScreenWidthDp, a 320 × 50 banner covers 640 × 100 pixels. The lower bound keeps the
+  // factor above 0 on a screen of size 0.
+  m.density = std::max(1e-3f, std::min(m.width, m.height) / AdsSystem::kScreenWidthDp);
+  return m;
+}
+
+// Width in pixels of a banner whose left edge is at `left`. An open width runs from there to the
+// right edge of the screen, and is 0 when the banner starts at or beyond that edge.
+float bannerWidth(const AdSize& size, float left, const ScreenMetrics& screen) {
+  if (size.width != kOpenSide) return static_cast<float>(size.width) * screen.density;
+  return std::max(0.0f, screen.width - left);
+}
+
+// Height in pixels of a banner that is `width` pixels wide. An open height keeps the proportions of
+// the standard banner, but is never lower than that banner nor higher than the limits above.
+float bannerHeight(const AdSize& size, float width, const ScreenMetrics& screen) {
+  if (size.height != kOpenSide) return static_cast<float>(size.height) * screen.density;
+  const float standardW = static_cast<float>(AdSize::Banner.width);
+  const float standardH = static_cast<float>(AdSize::Banner.height);
+  const float lowest = standardH * screen.density;
+  const float limit =
+      std::min(kMaxOpenHeightDp * screen.density, screen.height * kMaxOpenHeightShare);
+  // On a screen of size 0 the limit falls below the lowest height, which clamp does not allow.
+  const float highest = std::max(lowest, limit);
+  // A strip 1080 wide comes to 1080 * 50 / 320 = 168.75 before the limits apply.
+  return std::clamp(width * standardH / standardW, lowest, highest);
+}
+
 }  // namespace
 
 AdsSystem::AdsSystem(Engine& engine) : engine_(engine) {
@@ -74,6 +125,8 @@
   Banner b;
   b.id = nextId_++;
   b.adUnitId = adUnitId;
+  // Kept as given, open sides included: fitting them here would tie the banner to the screen size
+  // of this moment.
   b.size = size;
   b.position = position;
   banners_.push_back(b);
@@ -87,7 +140,7 @@
   b.adUnitId = adUnitId;
   b.size = size;
   // This flag makes bannerScreenRect use x and y, which are density-independent units, instead of
-  // the preset position.
+  // the preset position. An open width then starts at x rather than at the screen's left edge.
   b.customPosition = true;
   b.x = x;
   b.y = y;
@@ -185,29 +238,30 @@
 }
 
 Rect AdsSystem::bannerScreenRect(const Banner& b) const {
-  const EngineSettings& s = engine_.settings();
-  const float screenW = static_cast<float>(s.screenWidth);
-  const float screenH = static_cast<float>(s.screenHeight);
-  // Pixels per density-independent unit, taken from the shorter side so that turning the screen
-  // does not change it. If that side is twice kScreenWidthDp, a 320 × 50 banner covers 640 × 100
-  // pixels. The lower bound keeps the factor above 0 on a screen of size 0.
-  const float density = std::max(1e-3f, std::min(screenW, screenH) / kScreenWidthDp);
-  const float w = static_cast<float>(b.size.width) * density;
-  const float h = static_cast<float>(b.size.height) * density;
-  if (!b.customPosition) return Rect{(screenW - w) * 0.5f, screenH - h, w, h};
+  // Read on every call, so open sides follow a change of the screen's size.
+  const ScreenMetrics screen = screenMetrics(engine_.settings());
+  const float left = b.customPosition ? static_cast<float>(b.x) * screen.density : 0.0f;
+  // The width comes first, since an open height follows from it.
+  const float w = bannerWidth(b.size, left, screen);
+  const float h = bannerHeight(b.size, w, screen);
+  // Centred at the top edge; with an open width the banner fills the whole row.
+  if (!b.customPosition) return Rect{(screen.width - w) * 0.5f, screen.height - h, w, h};
   // Custom positions count from the top-left; screen rectangles from the bottom-left.
-  const float left = static_cast<float>(b.x) * density;
-  const float top = static_cast<float>(b.y) * density;
+  const float top = static_cast<float>(b.y) * screen.density;
   // On a screen 1000 high, a banner 100 high placed 100 from the top gets 1000 - 100 - 100 = 800
   // as its bottom edge.
-  return Rect{left, screenH - top - h, w, h};
+  return Rect{left, screen.height - top - h, w, h};
 }
 
 std::vector<AdsSystem::BannerDraw> AdsSystem::visibleBanners() const {
   std::vector<BannerDraw> out;
   for (const Banner& b : banners_) {
-    if (b.loaded && !b.destroyed)
-      out.push_back(BannerDraw{b.id, bannerScreenRect(b), kBannerColor, kHouseAdText});
+    if (!b.loaded || b.destroyed) continue;
+    const Rect rect = bannerScreenRect(b);
+    // An open width has no room left when the banner starts at or beyond the right edge of the
+    // screen, so there is no strip to draw.
+    if (b.size.width == kOpenSide && rect.width <= 0.0f) continue;
+    out.push_back(BannerDraw{b.id, rect, kBannerColor, kHouseAdText});
   }
   return out;
 }
